When a password cannot be kept in or fetched from the desktop's secret store, the error text often doesn't say what is wrong. A libsecret that loads but lacks a needed function is reported as not found. Most failures of the service itself are passed on in the library's own words, which are written for programmers. The player should be told plainly when no password service runs, when the bus refuses access, when the service does not reply, when it takes too long, and when the keyring is locked. Failures of other kinds should keep the library's text.

The error text is the one thing a person gets when the secret store fails, so it has to name the cause. The new game dialog passes a string to `Lookup` for exactly that purpose, while the settings code passes `nullptr` and doesn't care about the wording. I therefore need to improve the texts without touching which calls succeed or what they return.

There are two separate causes. The first is in the loader. `LibSecret` looks up eight entry points and folds them into one flag, `bLoaded`, which is true when all eight pointers are set. A failed `dlopen` returns earlier with the same flag still false. `Reachable` then has one bit to go on and says "secret store not available: libsecret-1.so.0 not found" in both situations.

The second cause is in `TakeError`. Apart from the case where the watchdog cancelled the call, it takes the `message` of the `SGError` and puts "secret store: " in front of it. The record also carries a domain and a code, which identify the failure precisely, but neither is read there. What reaches the dialog is whatever the library or the bus wrote for a developer.

Take a desktop with no password service. The bus answers with code 2 in its own error domain, and the message is probably something like "The name is not activatable". Today the player reads "secret store: The name is not activatable". With the new lines the same record gives "secret store: no password service runs on this desktop", which tells the player what is wrong.

The second example concerns time. A D-Bus call has a time limit of its own, probably shorter than the default bound of 60000 ms that our watchdog uses. If that limit strikes first, the record has the I/O domain and code 24, and a message such as "Timeout was reached" becomes "secret store: Timeout was reached". When our own watchdog strikes, the text is "secret store did not answer in time". Both mean the same to the player, so both should read the same, and I put that sentence in the constant `NO_ANSWER_IN_TIME` so the two paths cannot drift apart.

Matching on the message text would be the quick solution, but it is fragile: messages can be translated and can change between library versions. The domain and code are part of the public interfaces, so I compare those. The domain must take part in the comparison, because the numbers repeat: code 2 means an unknown service in the bus domain and a locked keyring in libsecret's domain. Comparing the code alone would mix up two very different situations.

A domain is a number assigned at run time, so it cannot be written down as a constant like the codes can. Each library exports a function that returns its domain: `g_io_error_quark`, `g_dbus_error_quark` and `secret_error_get_quark`. They can be found with `dlsym` through the handle already in hand, in the same way as the existing GLib calls, which come from the libraries libsecret depends on.

I treat those three functions as optional. They serve the wording and nothing else, and a missing one must not stop a password from being stored when the eight real entry points are present. `IsError` returns false for a null domain function, so such an error falls through to the library's own message. The worst outcome is the text we have today.

For the eight required functions I want the name of the one that is missing. A small template, `Resolve`, does the lookup and the cast, and it records the first name that fails in `pMissing`. That replaces the long conjunction at the end, where a ninth function could easily be looked up and then forgotten. `bLoaded` now means that the library itself could be loaded, and its comment says so. If, for example, `g_object_unref` could not be resolved, the text changes from "libsecret-1.so.0 not found" to "libsecret-1.so.0 lacks g_object_unref".

`Reachable` has to check both facts, because with the new meaning `bLoaded` alone would let a call through a null pointer. It tests `pMissing` and `bLoaded` one after the other, and each failing test returns `nullptr`. After a failed `dlopen` nothing has been looked up, so `pMissing` is null and the existing not found text still applies. I keep `pMissing` as a pointer to a string literal instead of a `std::string`. The record is a function-local static, and this way it still needs no destructor at program exit.

The order in `TakeError` matters. `bound.Finish()` still runs first, and a call that the watchdog cancelled still reports the timeout, whatever error the cancellation produced. `DescribeError` is consulted only when the watchdog did not step in. The record is read before `lib.freeError` releases it, and `DescribeError` returns a `std::string`, so no pointer into the freed record survives.

I limit the recognised errors to those where a plain sentence says more than the library does. For the bus these are an unknown service, a name without an owner, a missing reply and denied access. The first two share one sentence, since the difference between them means nothing to a player. Anything else, including a null `message` that becomes "unknown error", keeps its present form. Apart from the timeout sentence, which already exists without it, the new texts in `DescribeError` keep the "secret store: " prefix, so someone reading a log still recognises where they come from.

None of the new texts contains the password or the account. They are fixed sentences, except that the loader's text includes the name of a function. That preserves the promise of the interface that error texts never hold the password. Callers that pass `nullptr` notice nothing, because `SetError` ignores a null pointer, as it does today.

A test should pin the unchanged parts first: a bus that never answers must still give "secret store did not answer in time", and a library that cannot be loaded must still be called not found. The new sentences need a stand-in bus or library that returns chosen codes. Two cases matter most there: code 2 in the bus domain and code 2 in libsecret's domain must give different texts, and an unrecognised code must still pass the library's message through. A stand-in library without one of the eight functions should yield that function's name.

@@ -19,6 +19,15 @@
     int code;
     char* message;
 };
+
+// The error codes told apart here, with their values in the public interfaces. A code means something only
+// together with its domain: the prefix of each name says which one it belongs to.
+constexpr int IO_ERROR_TIMED_OUT = 24;
+constexpr int DBUS_ERROR_SERVICE_UNKNOWN = 2;
+constexpr int DBUS_ERROR_NAME_HAS_NO_OWNER = 3;
+constexpr int DBUS_ERROR_NO_REPLY = 4;
+constexpr int DBUS_ERROR_ACCESS_DENIED = 9;
+constexpr int SECRET_ERROR_IS_LOCKED = 2;
 
 struct SSchemaAttribute {
     const char* name;
@@ -53,6 +62,7 @@
     using NewCancellableFn = void* (*)();
     using CancelFn = void (*)(void*);
     using UnrefFn = void (*)(void*);
+    using DomainFn = std::uint32_t (*)();
 
     StoreFn store = nullptr;
     LookupFn lookup = nullptr;
@@ -62,8 +72,22 @@
     NewCancellableFn newCancellable = nullptr;
     CancelFn cancel = nullptr;
     UnrefFn unref = nullptr;
-    bool bLoaded = false;
-};
+    // The error domains, known only at run time. They serve the error texts alone and may be missing.
+    DomainFn ioErrorDomain = nullptr;
+    DomainFn dbusErrorDomain = nullptr;
+    DomainFn secretErrorDomain = nullptr;
+    bool bLoaded = false;            // the library itself could be loaded
+    const char* pMissing = nullptr;  // the first needed entry point that it lacks
+};
+
+// Looks up an entry point that the calls need; the first one not found is noted in pMissing.
+template <typename Fn>
+void Resolve(void* pLibrary, const char* pName, Fn& fn, const char*& pMissing)
+{
+    fn = reinterpret_cast<Fn>(dlsym(pLibrary, pName));
+    if (fn == nullptr && pMissing == nullptr)
+        pMissing = pName;
+}
 
 const SLibSecret& LibSecret()
 {
@@ -72,17 +96,20 @@
         void* pLibrary = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
         if (pLibrary == nullptr)
             return l;
+        l.bLoaded = true;
         // The error, cancellable and object calls come from the libraries it depends on.
-        l.store = reinterpret_cast<SLibSecret::StoreFn>(dlsym(pLibrary, "secret_password_store_sync"));
-        l.lookup = reinterpret_cast<SLibSecret::LookupFn>(dlsym(pLibrary, "secret_password_lookup_sync"));
-        l.clear = reinterpret_cast<SLibSecret::ClearFn>(dlsym(pLibrary, "secret_password_clear_sync"));
-        l.freePassword = reinterpret_cast<SLibSecret::FreeTextFn>(dlsym(pLibrary, "secret_password_free"));
-        l.freeError = reinterpret_cast<SLibSecret::FreeErrorFn>(dlsym(pLibrary, "g_error_free"));
-        l.newCancellable = reinterpret_cast<SLibSecret::NewCancellableFn>(dlsym(pLibrary, "g_cancellable_new"));
-        l.cancel = reinterpret_cast<SLibSecret::CancelFn>(dlsym(pLibrary, "g_cancellable_cancel"));
-        l.unref = reinterpret_cast<SLibSecret::UnrefFn>(dlsym(pLibrary, "g_object_unref"));
-        l.bLoaded = l.store && l.lookup && l.clear && l.freePassword && l.freeError && l.newCancellable && l.cancel &&
-                    l.unref;
+        Resolve(pLibrary, "secret_password_store_sync", l.store, l.pMissing);
+        Resolve(pLibrary, "secret_password_lookup_sync", l.lookup, l.pMissing);
+        Resolve(pLibrary, "secret_password_clear_sync", l.clear, l.pMissing);
+        Resolve(pLibrary, "secret_password_free", l.freePassword, l.pMissing);
+        Resolve(pLibrary, "g_error_free", l.freeError, l.pMissing);
+        Resolve(pLibrary, "g_cancellable_new", l.newCancellable, l.pMissing);
+        Resolve(pLibrary, "g_cancellable_cancel", l.cancel, l.pMissing);
+        Resolve(pLibrary, "g_object_unref", l.unref, l.pMissing);
+        // Without one of these its errors are passed on in the library's words.
+        l.ioErrorDomain = reinterpret_cast<SLibSecret::DomainFn>(dlsym(pLibrary, "g_io_error_quark"));
+        l.dbusErrorDomain = reinterpret_cast<SLibSecret::DomainFn>(dlsym(pLibrary, "g_dbus_error_quark"));
+        l.secretErrorDomain = reinterpret_cast<SLibSecret::DomainFn>(dlsym(pLibrary, "secret_error_get_quark"));
         return l;
     }();
     return lib;
@@ -103,6 +130,10 @@
         return nullptr;
     }
     const SLibSecret& lib = LibSecret();
+    if (lib.pMissing != nullptr) {
+        SetError(pError, std::string("secret store not available: libsecret-1.so.0 lacks ") + lib.pMissing);
+        return nullptr;
+    }
     if (!lib.bLoaded) {
         SetError(pError, "secret store not available: libsecret-1.so.0 not found");
         return nullptr;
@@ -156,16 +187,39 @@
     bool m_bTimedOut = false;
 };
 
+constexpr const char* NO_ANSWER_IN_TIME = "secret store did not answer in time";
+
+// Whether the error is the one with this code in this domain; false when the domain is not known.
+bool IsError(const SGError& error, SLibSecret::DomainFn domain, int nCode)
+{
+    return domain != nullptr && error.domain == domain() && error.code == nCode;
+}
+
+// The error in words for the player; the library's own message when it is none of those told apart here.
+std::string DescribeError(const SLibSecret& lib, const SGError& error)
+{
+    // The bus calls have a time limit of their own, which may strike before the watchdog does.
+    if (IsError(error, lib.ioErrorDomain, IO_ERROR_TIMED_OUT))
+        return NO_ANSWER_IN_TIME;
+    if (IsError(error, lib.dbusErrorDomain, DBUS_ERROR_SERVICE_UNKNOWN) ||
+        IsError(error, lib.dbusErrorDomain, DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "secret store: no password service runs on this desktop";
+    if (IsError(error, lib.dbusErrorDomain, DBUS_ERROR_NO_REPLY))
+        return "secret store: the password service did not reply";
+    if (IsError(error, lib.dbusErrorDomain, DBUS_ERROR_ACCESS_DENIED))
+        return "secret store: the session bus denies access to the password service";
+    if (IsError(error, lib.secretErrorDomain, SECRET_ERROR_IS_LOCKED))
+        return "secret store: the keyring is locked";
+    return std::string("secret store: ") + (error.message ? error.message : "unknown error");
+}
+
 // Takes the library's error (if any) into the error text; true when there was one.
 bool TakeError(const SLibSecret& lib, SGError* pGError, CCallBound& bound, std::string* pError)
 {
     const bool bTimedOut = bound.Finish();
     if (pGError == nullptr)
         return false;
-    if (bTimedOut)
-        SetError(pError, "secret store did not answer in time");
-    else
-        SetError(pError, std::string("secret store: ") + (pGError->message ? pGError->message : "unknown error"));
+    SetError(pError, bTimedOut ? std::string(NO_ANSWER_IN_TIME) : DescribeError(lib, *pGError));
     lib.freeError(pGError);
     return true;
 }
